Several checks in the tx.in import tests can pass without having compared anything. A bundled example file that cannot be read counts as empty text. Two analysis folders that both lack a result file, or both lack any image, compare as equal. The bad-input cases that name output files look at the exit code and the old contents, but not at the message, at standard output, or at whether outputs that did not exist get created. The negative --max-uncertainty case never names an output file. These situations should fail the tests, so that a pass is real evidence.

The weakness I want to remove is the same in several places: a check holds because there is nothing to check. Reading a missing file gives an empty string here, both in slurp and in Scratch::Get, and an empty string is a perfectly good operand for EXPECT_EQ. A test can therefore pass when its subject is absent, which is the situation it should report.

The first source is slurp. It opens an ifstream, streams the buffer into a stringstream and returns the result, without ever asking whether the open succeeded. For a path that does not exist, the return value is simply an empty string, and the test continues with that as if it were the bundled example. I want slurp itself to record a failure that names the path, because every caller passes a bundled file that should have content. Checking at each call site would repeat the same line and would be easy to forget in the next test.

ADD_FAILURE suits slurp better than an ASSERT macro, because slurp returns a string and the fatal macros only work in functions that return void. The test therefore continues after the failure is recorded. That is acceptable in most places, since the run is already marked as failed and the message names the real cause before any follow-up mismatch appears.

The bad-input test is where continuing is not enough. It builds truncated.zip with zip.substr(0, zip.size() - 100). If zip is empty, zip.size() - 100 is an unsigned subtraction that wraps to a huge count, substr clamps it, and truncated.zip is written as an empty file. The program may well call that "Not a zip archive" too, so the case could pass without a truncated archive ever being tried. An archive of 60 bytes would have the same problem in another form: the count wraps again and the "truncated" file is the complete one. With the new lines, both sizes stop the test at ASSERT_GT(zip.size(), 100u), and for the empty one slurp has already named the path.

The second source is the comparison of the two analysis folders. The line for recs.tab compares imp.Get with ref.Get, and Get returns "" for a missing file. If neither folder has recs.tab, the present line compares "" with "" and passes. The ASSERT_EQ on the two listings does not help, because two listings that both lack the file are also equal. I want to read such files through a small helper, written, which fails when the text is empty and names the file and the folder. With it, the same situation gives two failures, one for each folder.

An alternative is to call Has before each comparison. That catches a missing file but not one that was created and left empty, and an empty result is just as useless as evidence. Testing the text covers both situations with one condition, and the message says "missing or empty" because the helper does not distinguish them. The imported records.tab goes through the same helper, so that a missing table is reported as such and not only as a mismatch of columns.

The images have one more gap. The loop compares only names that end in .png, so if ev.map writes no image in either folder, the loop body never runs and the test passes. I want to count the images and expect more than zero. I do not want to fix the exact number or the names, because the test says nothing about how many maps there should be. The comment there already speaks of images being compared, so at least one is probably always present, and this expectation only makes that assumption explicit.

The third source is the bad-input loop. Its first run, without output options, checks the code, standard output and the message. Its second run, with -o and --report, checks the code and the two old files, and ignores toFile.out and toFile.err. If the program printed a different message as soon as an output was named, or sent part of the table to standard output, the present lines would accept it. For the missing file case, the new lines expect "tx.in: open none.zip: no such file or directory\n" in both runs.

The loop also covers only outputs that already exist. Keeping "old\n" in out.tab shows that an existing file survives, but says nothing about a path where no file was. A program that creates an empty table before it reads the input would leave a misleading file behind. I therefore want a third run that names new.tab and new-rep.tab, followed by a check that neither exists. This should hold for the program as it stands, since an output that is never overwritten on failure is probably not created on failure either.

The negative --max-uncertainty case stands apart from the loop and has less coverage: it checks the code and the message, but not standard output, and it names no output files. Adding a row to the cases table is possible, but the comment explaining why plain.tab is used there is worth keeping beside the call. A shared function, expectRefused, lets the loop and this case go through identical checks, so the two cannot drift apart again.

Independence between cases has to survive the move. The present loop puts out.tab and rep.tab back before each case, and expectRefused does the same at its start. It also removes new.tab and new-rep.tab there, so one case that wrongly creates them does not make every later case fail. The failure text carries the case name and, for the three runs, which output was named.

No existing expectation is given up: the exit code 1, the exact messages, the empty standard output and the two old texts are all still required. The remaining change is a direct include of vector, since the helper now uses std::vector in its signature and the tests already rely on it through the harness header. The new expectations are themselves what a test should pin down here, so nothing further is needed to cover them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,11 +16,23 @@
 
 std::string gbif(const std::string& name) { return harness::ExampleDir() + "/gbif/" + name; }
 
+// The bytes of a bundled file. None of them is empty, so no text means the file could not be read,
+// and that fails the test here instead of passing on as an empty example.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) ADD_FAILURE() << path << ": missing or empty";
+  return text;
+}
+
+// The text of a file the program should have written. Get gives "" for a missing file, so without
+// this check two folders that both lack the file would compare equal.
+std::string written(const Scratch& s, const std::string& name) {
+  std::string text = s.Get(name);
+  EXPECT_FALSE(text.empty()) << name << ": missing or empty in " << s.Dir();
+  return text;
 }
 
 // The first three columns of a table, line ends dropped.
@@ -142,7 +155,7 @@
                                     "10000", "-o", "records.tab"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Just the name and the coordinates are compared; the columns after them are left out.
-  EXPECT_EQ(firstColumns(imp.Get("records.tab")), firstColumns(ref.Get("records.tab")));
+  EXPECT_EQ(firstColumns(written(imp, "records.tab")), firstColumns(written(ref, "records.tab")));
 
   std::string checks[2];
   for (const Scratch* s : {&ref, &imp}) {
@@ -159,21 +172,54 @@
     ASSERT_EQ(map.code, 0) << map.err;
   }
   EXPECT_EQ(checks[1], checks[0]);
-  EXPECT_EQ(imp.Get("recs.tab"), ref.Get("recs.tab"));
+  EXPECT_EQ(written(imp, "recs.tab"), written(ref, "recs.tab"));
   // The folders must hold the same file names before the images are compared, because the loop
   // walks the names of ref alone and would miss an extra image in imp.
   ASSERT_EQ(imp.List(), ref.List());
+  int images = 0;
   for (const auto& name : ref.List())
     if (name.ends_with(".png")) {
-      EXPECT_EQ(imp.Get(name), ref.Get(name)) << name;
+      images++;
+      EXPECT_EQ(written(imp, name), written(ref, name)) << name;
     }
-}
-
-// Each bad input must fail with code 1 and its exact message, print no table, and leave existing
-// output files untouched.
+  // Without an image in either folder the loop would have compared nothing.
+  EXPECT_GT(images, 0) << "ev.map wrote no image";
+}
+
+// Runs a command that must be refused three times on the same input: with no output named, with
+// output files that exist and with output files that do not. Each run must give code 1, the exact
+// message and no table; the existing files keep their old text and the others are not made.
+void expectRefused(const Scratch& s, const std::string& what, const std::vector<std::string>& args,
+                   const std::string& input, const std::string& err) {
+  // The folder is set right before each case, so a case that wrote to it cannot affect the next one.
+  s.Put("out.tab", "old\n");
+  s.Put("rep.tab", "old report\n");
+  std::filesystem::remove(s.Dir() / "new.tab");
+  std::filesystem::remove(s.Dir() / "new-rep.tab");
+  const std::vector<std::string> outputs[] = {
+      {}, {"-o", "out.tab", "--report", "rep.tab"}, {"-o", "new.tab", "--report", "new-rep.tab"}};
+  for (const auto& named : outputs) {
+    std::string where = what + ", output to " + (named.empty() ? "standard output" : named[1]);
+    std::vector<std::string> all = args;
+    all.insert(all.end(), named.begin(), named.end());
+    auto r = harness::Run(s.Dir(), all, input);
+    EXPECT_EQ(r.code, 1) << where;
+    EXPECT_EQ(r.out, "") << where;
+    EXPECT_EQ(r.err, err) << where;
+  }
+  EXPECT_EQ(s.Get("out.tab"), "old\n") << what;
+  EXPECT_EQ(s.Get("rep.tab"), "old report\n") << what;
+  EXPECT_FALSE(s.Has("new.tab")) << what;
+  EXPECT_FALSE(s.Has("new-rep.tab")) << what;
+}
+
+// Each bad input must fail with code 1 and its exact message, print no table, and leave the
+// outputs as they were, whether they existed or not.
 TEST(Import, BadInputWritesNothing) {
   Scratch s;
   std::string zip = slurp(gbif("simple-download.zip"));
+  // With fewer bytes the length below would wrap and nothing would be cut off.
+  ASSERT_GT(zip.size(), 100u);
   // A zip archive keeps its central directory at the end, so losing the last 100 bytes makes it
   // unreadable although the start is intact.
   s.Put("truncated.zip", zip.substr(0, zip.size() - 100));
@@ -199,29 +245,14 @@
       {"missing file", {"-i", "none.zip"}, "", "tx.in: open none.zip: no such file or directory\n"},
   };
   for (const auto& c : cases) {
-    // Both files are put back before each case, so a case that overwrote them cannot affect the
-    // next one.
-    s.Put("out.tab", "old\n");
-    s.Put("rep.tab", "old report\n");
     std::vector<std::string> args = {"tx.in"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The first run shows that nothing reaches standard output, the second that named output files
-    // keep their old text. Both get the same input.
-    auto toStdout = harness::Run(s.Dir(), args, c.input);
-    EXPECT_EQ(toStdout.code, 1) << c.name;
-    EXPECT_EQ(toStdout.out, "") << c.name;
-    EXPECT_EQ(toStdout.err, c.err) << c.name;
-    args.insert(args.end(), {"-o", "out.tab", "--report", "rep.tab"});
-    auto toFile = harness::Run(s.Dir(), args, c.input);
-    EXPECT_EQ(toFile.code, 1) << c.name;
-    EXPECT_EQ(s.Get("out.tab"), "old\n") << c.name;
-    EXPECT_EQ(s.Get("rep.tab"), "old report\n") << c.name;
+    expectRefused(s, c.name, args, c.input, c.err);
   }
   // plain.tab is itself refused in the cases above, so getting the option's message here shows
   // that the value is checked before the table's columns are reported.
-  auto neg = harness::Run(s.Dir(), {"tx.in", "-i", "plain.tab", "--max-uncertainty", "-1"});
-  EXPECT_EQ(neg.code, 1);
-  EXPECT_EQ(neg.err, "tx.in: --max-uncertainty should be 0 or more meters\n");
+  expectRefused(s, "negative --max-uncertainty", {"tx.in", "-i", "plain.tab", "--max-uncertainty", "-1"}, "",
+                "tx.in: --max-uncertainty should be 0 or more meters\n");
 }
 
 }  // namespace
